While an escape watch lives, keyboard and mouse input is held back so that it cannot act on windows in the middle of the walk. A request to close a top-level window is not: it is carried out at once, and the walk may go on over a window that is already closed. Such a request should wait until the watch ends, whether it comes from the title bar or from code run meanwhile. The window should then close after the held input has been handed back, be asked just once however often the request came, and be left alone if it is hidden or gone by then.

The filter decides by event type what waits for the end of the walk. Types such as `QEvent::Wheel` are cloned into `Held` and swallowed, while any type without a case reaches `default` and goes on to its receiver. `QEvent::Close` has no case, so a close request takes the `default` path. The header says that `EscapePressed` now and then runs the pending events itself, so the request is delivered right inside the walk.

This matters because a close is as much a user action as a click, and a more drastic one. A click on the title bar's close button usually belongs to the system, so it reaches Qt as a close request for the `QWindow` and not as a mouse press that the filter would hold. The window can then be hidden, or even deleted by its close handler, while the walk still works for it. The search in dbgrid asks `EscapePressed()` and breaks only when the answer is true, so a closed window does not stop it.

The obvious step is to add `QEvent::Close` to the types cloned into `Held`, but that has two drawbacks. Input that came after the request would be posted behind it, and would reach a window that has just closed. Two clicks on the close button would also give two close events, so a handler that asks about unsaved changes might ask twice. I therefore keep the windows in a list of their own, `Closing`, with each window in it at most once, and deal with them after the input has been posted.

The event must also be ignored before the filter swallows it. A `QCloseEvent` starts out accepted, and Qt reports the accepted state back to the platform, so swallowing it untouched would tell the platform that the window agreed to close. With `Event->ignore()` the window stays open for the time being. For code that calls `close()` on a top-level window while a watch lives, this means that the call returns false and the window closes later. The filter has no reliable way to tell such a call from the title bar, and closing a window in the middle of the walk is equally harmful in both cases.

Only top-level `QWindow` receivers are held. A close event sent to a widget is a step of a close already under way, and asking the widget again later with a bare event would not hide it. `QWindow::close()` does nothing for a child window, so holding a request for one would lose it. In both cases `HoldClose` returns false and the event falls through to `default`, as it does now.

In `Release` I queue a call to `close()` on each remembered window instead of posting a stored event. Queued calls and posted events of the same priority run in order, so the input goes first. The visibility check sits inside the queued call because the held input may itself hide the window: a held Escape may well dismiss a dialog, which should not be asked to close again. `QPointer` covers a window destroyed before `Release`, and using the window as the context object drops the call if it is destroyed afterwards. If another watch lives when the call runs, the resulting close event is simply held by that watch.

Take a user who clicks the close button, types the letter a, and clicks the close button again during one walk. Under the present lines the first request passes through `default`, and the window can be gone before the letter arrives. Under the new lines `Held` has the key press and release, `Closing` has one entry, and the window stays open. When the watch ends, the letter is delivered first and then the window is asked to close once.

A test should show a window, call `close()` on it while a watch lives, and check that it is still visible. After the watch is destroyed and events have run, it should be hidden. Further cases should count the close events for two requests, check that a held key press arrives before the close, and check that a window hidden or deleted in the meantime gets no close event.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,23 @@
   bool EscapeSeen = false;
   // The input held back, each event with its receiver, in the order it came.
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> Held;
+  // The top-level windows asked to close meanwhile, each once, in the order they were asked.
+  std::vector<QPointer<QWindow>> Closing;
 
   // Posts the held input to its receivers that still exist; posted events keep their order.
+  // The windows asked to close follow after all of it, so no input comes to a window that its
+  // own close request has closed. One that is hidden by then is not asked again.
   void Release() {
     for (auto& [receiver, event] : Held)
       if (receiver) QCoreApplication::postEvent(receiver, event.release());
     Held.clear();
+    for (QWindow* window : Closing) {
+      if (!window) continue;
+      QMetaObject::invokeMethod(window, [window] {
+        if (window->isVisible()) window->close();
+      }, Qt::QueuedConnection);
+    }
+    Closing.clear();
   }
 
 protected:
@@ -41,12 +53,28 @@
       case QEvent::Wheel:
         Held.emplace_back(Watched, Event->clone());
         return true;
+      case QEvent::Close:
+        // Refused for now, or the platform would take the window for closed.
+        if (HoldClose(Watched)) {
+          Event->ignore();
+          return true;
+        }
+        [[fallthrough]];
       default: return QObject::eventFilter(Watched, Event);
     }
   }
 
 private:
   QPointer<QObject> FWindow;
+
+  // Notes a top-level window that is asked to close. False for any other receiver: a widget gets
+  // its close event as a step of a close under way, and a child window cannot be closed later.
+  bool HoldClose(QObject* Receiver) {
+    auto* window = qobject_cast<QWindow*>(Receiver);
+    if (!window || !window->isTopLevel()) return false;
+    if (std::find(Closing.begin(), Closing.end(), window) == Closing.end()) Closing.emplace_back(window);
+    return true;
+  }
 
   // The window itself or one of its child windows, as the window's own queue holds theirs too.
   // A key from the keyboard comes to the top-level window first, which hands it on to its
